When a damaged prefs store is set aside, a side file (write-ahead log, shared index, rollback journal) that cannot be moved is silently left behind, and a fresh store is then created right next to it. The same happens when the store file is missing but its side files are still there. An old log must not end up beside a new store. Set the store and its side files aside together or leave them all in place. If they cannot be moved, say which file is the problem and run from memory. When the store file is missing, set leftover side files aside first and log it.

The comment above moveAside already states the rule I care about: the side files go along, because an old log left behind could be replayed into the fresh file. The code does not keep that rule. It renames the store file first, then loops over "-wal", "-shm" and "-journal" and calls renameNoReplace on each one that exists, without looking at the result. If one of those renames fails, moveAside still returns the new path, and openFile takes that as success.

The failure is easy to construct, because a side file's name is longer than the store's name. Take a store whose file name has 234 characters, on a file system that allows 255, at time 1700000000. The suffix ".corrupt-1700000000" has 19 characters, so the new store name has 253 and fits. The same name with "-wal" has 257 and does not fit.

Under the present lines, fs::exists on that 257-character name reports false with the error put in ec, so the name counts as free. The store file is renamed, the rename of the "-wal" file fails with ENAMETOOLONG, and nobody notices. The log then sits at its old place, beside the path where the fresh store is about to be created. That is exactly the situation the comment warns about.

The order makes an interruption bad as well. If the process is killed after the store file has moved but before the loop finishes, the path has no store file but still has side files. The next run goes straight from create_directories to open(false), and nothing in between looks for such leftovers. The same state arises when somebody deletes only the store file by hand.

So I want two things: moving the files has to be all or nothing, and a missing store file with side files present has to be dealt with before anything is created at that path. Simply checking the result in the existing loop would not be enough. By then the store file has already moved, so reporting failure would leave the set split across two names.

I therefore turn the order round: the side files move first and the store file moves last. moveTogether takes a list of suffixes, renames them in order, and on the first failure renames back those that had already moved. Because the store file is the last entry, with an empty suffix, it never has to be moved back. If the process is killed in the middle, the store file is still at its path, so a side file already moved is separated from its store, but no old log is left waiting beside a path with no store.

Deleting the side files instead would be shorter, but I reject it. The write-ahead log may hold the player's most recent values, and the whole point of moving a damaged store aside is to keep what can still be examined. Copying and then deleting is also worse than renaming, since it needs free space and has more ways to stop halfway.

moveTogether has to distinguish two kinds of failure. If a rename fails with EEXIST and everything is back in place, the name was merely taken, and moveAside should go on to the next number as it does now. Any other error is final. A file that cannot be moved back is also final, even after EEXIST, because trying another name with a split set would only scatter the files further. A small MoveResult enum with Moved, NameTaken and Failed says this more clearly than a bare errno value.

The check for a free name has to grow as well. Today only the three side names are tested up front, and the store name is settled by the first rename. With the store file now last, moveAside tests the store name too before it moves anything, so an occupied name costs no pointless moving back and forth. The stem, the "-2", "-3" numbering and the limit of 1000 attempts stay as they are.

For the test itself I use symlink_status through a helper, nameTaken, so a dangling symbolic link counts as an occupied name. The fallback in renameNoReplace uses it too. There, fs::exists follows the link and reports false, and the plain rename would then replace the link, which is not what the function promises. A name that cannot be examined counts as free, which is safe because the rename that follows fails and supplies the reason.

In the long-name example, the new lines try the "-wal" file first and get ENAMETOOLONG. Nothing has moved yet, so nothing needs to go back, and why becomes the path of the "-wal" file followed by the system's error text. moveAside returns an empty string, and the existing check in openFile calls fromMemory with "; cannot move it aside: " and that reason. The player gets a run without a store file, but the damaged store and its log are both untouched. When it is the store file itself that fails, why holds the bare system text, as it does now.

For the second case, take /s/prefs.sqlite missing and /s/prefs.sqlite-wal present at the same time value. Today open(false) is called with the old log in place. With the new lines the log first becomes /s/prefs.sqlite.corrupt-1700000000-wal, an error line names the missing store and the new name, and only then is the store opened. If the move fails, openFile returns the in-memory store, because creating a store there would bring back the hazard.

The order of the two checks in openFile matters. I collect the side files first and look for the store file afterwards. SQLite creates the database file before its side files, so if another process is just creating the store, any side file I have seen implies that the store file is there by the time I look. Checking the other way round could mistake that process's new journal for a leftover. A healthy store with a log beside it takes neither step, since its store file exists.

A test should pin down four situations with real files in a temporary directory. A damaged store with all three side files moves completely under one name. A store name long enough that only the side file's new name is too long leaves both files in place, gives an in-memory store and logs the "-wal" path. A lone "-wal" file is moved and a fresh store opens. Finally, an occupied side name still leads to the "-2" variant. None of this changes a signature in the header, and callers such as Autoplay, which passes the chosen path to openFile, keep working as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MemoryPrefsBackend.h"
@@ -24,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite keeps beside a store file: write-ahead log, shared index, rollback journal.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
+
+// Whether anything, a dangling link included, has this name. A name that cannot be examined counts
+// as free: the rename that follows fails and gives the reason.
+bool nameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
 
 // Same type and the same bits: a float write of -0 over 0, or of a NaN over itself, is told apart
 // correctly.
@@ -38,36 +50,68 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: check, then rename (a race here needs a second game process).
-  std::error_code ec;
-  if (fs::exists(to, ec)) {
+  if (nameTaken(to)) {
     errno = EEXIST;
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves the store file and its SQLite side files (write-ahead log, shared index, rollback journal)
-// to PATH.corrupt-<unix time>, or -2, -3, ... after it when that name is taken. The side files go
-// along: left behind, an old log could be replayed into the fresh file. Returns the new path, or ""
-// with `why` set.
-std::string moveAside(const std::string& path, std::string& why) {
+// The suffixes of the side files that are present beside `path`.
+std::vector<std::string> presentSideFiles(const std::string& path) {
+  std::vector<std::string> present;
+  for (const char* side : kSideSuffixes)
+    if (nameTaken(path + side)) present.push_back(side);
+  return present;
+}
+
+enum class MoveResult {
+  Moved,      // every file has its new name
+  NameTaken,  // a new name was in use; every file is back where it was
+  Failed,     // `why` says what went wrong, and which files could not be moved back, if any
+};
+
+// Renames from + suffix -> to + suffix for all the suffixes, in their order, or for none: when one
+// rename fails, the files renamed before it go back.
+MoveResult moveTogether(const std::string& from, const std::string& to, const std::vector<std::string>& suffixes,
+                        std::string& why) {
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    const std::string source = from + suffixes[i];
+    const std::string target = to + suffixes[i];
+    if (renameNoReplace(source, target)) continue;
+    const int error = errno;
+    why = suffixes[i].empty() ? std::string() : source + ": ";
+    why += std::strerror(error);
+    bool restored = true;
+    while (i > 0) {
+      --i;
+      const std::string original = from + suffixes[i];
+      const std::string moved = to + suffixes[i];
+      if (renameNoReplace(moved, original)) continue;
+      const int backError = errno;
+      why += "; cannot move " + moved + " back: " + std::strerror(backError);
+      restored = false;
+    }
+    // With the files split over two names another attempt would only scatter them further.
+    return restored && error == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+  }
+  return MoveResult::Moved;
+}
+
+// Moves the files path + suffix, together or not at all, to PATH.corrupt-<unix time> + suffix, or
+// -2, -3, ... after the time when that name is taken for the store or any side file. The side files
+// must go along: left behind, an old log could be replayed into the fresh file. Returns the new
+// path (without suffix), or "" with `why` set.
+std::string moveAside(const std::string& path, const std::vector<std::string>& suffixes, std::string& why) {
   const std::string stem = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   for (int n = 1; n <= 1000; ++n) {
     const std::string aside = n == 1 ? stem : stem + "-" + std::to_string(n);
-    std::error_code ec;
-    bool taken = false;
-    for (const char* side : {"-wal", "-shm", "-journal"})
-      if (fs::exists(aside + side, ec)) taken = true;
-    if (taken) continue;
-    if (!renameNoReplace(path, aside)) {
-      if (errno == EEXIST) continue;
-      why = std::strerror(errno);
-      return "";
-    }
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-      if (fs::exists(path + side, ec)) renameNoReplace(path + side, aside + side);
-    }
-    return aside;
+    if (nameTaken(aside) || !presentSideFiles(aside).empty()) continue;
+    switch (moveTogether(path, aside, suffixes, why)) {
+      case MoveResult::Moved: return aside;
+      case MoveResult::NameTaken: break;
+      case MoveResult::Failed: return "";
+    }
   }
   why = "no free name";
   return "";
@@ -122,6 +166,18 @@
   try {
     std::error_code ec;
     if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
+    // Side files without their store file: a fresh store must not be created beside an old log. The
+    // side files are looked up first: another process creating the store makes the store file before
+    // them, so it is seen here.
+    const std::vector<std::string> leftover = presentSideFiles(path);
+    if (!leftover.empty() && !nameTaken(path)) {
+      std::string why;
+      const std::string aside = moveAside(path, leftover, why);
+      if (aside.empty())
+        return fromMemory("the store file is missing but has side files; cannot move them aside: " + why);
+      log.error("prefs: store file " + path + " is missing but has side files; moved them aside under the name " +
+                aside + " and starting from defaults");
+    }
     std::string problem;
     try {
       return open(false);
@@ -144,8 +200,11 @@
       }
     }
     if (!fs::is_regular_file(path, ec)) return fromMemory(problem);
+    // The store file goes last: a process killed in between leaves no old log at a path without one.
+    std::vector<std::string> files = presentSideFiles(path);
+    files.emplace_back();
     std::string why;
-    const std::string aside = moveAside(path, why);
+    const std::string aside = moveAside(path, files, why);
     if (aside.empty()) return fromMemory(problem + "; cannot move it aside: " + why);
     log.error("prefs: store file " + path + " is unreadable (" + problem + "); moved it aside to " + aside +
               " and starting from defaults");
